INI access hides its failures. A write that keeps failing is given up without a trace when the caller does not ask for an exception, and when it does, only the last error text survives. A write that succeeds after several attempts looks like a clean one. A file that exists but cannot be read looks like an empty one. Please have these cases reported in the application's log with the file, and for writes also the section and key, so that a lost setting can be explained. Written values must stay out of the log. Results, retry timing and exceptions stay as they are.

WriteIniFileString makes up to kWriteAttempts, that is 11, attempts with a pause of kRetryDelayMs before each one after the first. It keeps a single error string that every attempt overwrites. After the loop, raising decides whether IniWriteError is thrown. If raising is false, the function simply returns, and the error text it holds is lost. WriteIniString in the exam time settings is called in this way, so there a setting can fail to reach the disk and nobody can find out why.

Two more cases lose information. A write that succeeds on the fourth attempt returns exactly like one that succeeds at once, although it has blocked the thread for at least 300 ms. FileContent returns an empty QByteArray whenever ReadFileContent returns false, whether the file is missing or merely unreadable. With a setup file that has wrong permissions, every value then comes back empty, and the program probably goes on with fallbacks that look like a configuration mistake.

The signatures have to stay, because many callers rely on them and a missing file must still read as empty. The log is therefore the right channel. The file already uses Qt Core, so a QLoggingCategory needs no new library, and the messages can be filtered by category. I call it kd.ini and mention it in the comment at the top of the file, because that is where someone looking for these messages would start.

For writes, I put the logging in WriteIniFileString and not in TryWriteIniFileString. The single attempt already returns its error text to whoever calls it, and it knows nothing about the attempts around it. The retry loop is the place that discards information. Logging all 11 failures would repeat one line when the cause is lasting, so I log a failed attempt only when its text differs from that of the previous attempt. These messages and the one for a late success are at info level, since the write may still work out. Giving up is a warning.

Take a write of key K in section S to /x/a.ini that fails each time with "Permission denied", with raising false. Today the function returns after the last attempt and leaves no trace. With the change, the log has "Attempt 1 of 11 at [S] K failed: Cannot write /x/a.ini: Permission denied", and later "Gave up on [S] K after 11 attempts:" followed by the same error text. If the first attempt fails and the second succeeds, the log has the first message and then "Wrote [S] K in /x/a.ini at attempt 2", where today there is nothing.

The warning on giving up comes before the check of raising, so it appears in both modes. The text in IniWriteError names the file and the system error but not the section or key, and the log fills that gap. The exception still carries the text of the last attempt. The comment that says earlier errors are overwritten has to change, because an earlier error with a different text is now kept in the log. The value itself is never logged: examinee input is written through this path too, and such data does not belong in a diagnostic log.

On the read side, a missing file is an ordinary state, so FileContent warns only if QFileInfo::exists finds the path after ReadFileContent has failed. A file that another process creates between the two calls can cause one misleading warning, which is harmless because the returned content is the same either way. ReadFileContent gives only a bool, so the message cannot state the system's reason. Since nothing is cached, an unreadable file is reported on each read. I accept that repetition, because remembering paths would add shared state to otherwise stateless functions.

A test can install a Qt message handler and write to a file marked read-only, which UpdateFile refuses. It should expect one attempt message and one warning with raising false, and the same messages plus IniWriteError with raising true. It should also check that the value appears in neither message. Reading a missing path should log nothing, while reading a path that names a folder should probably give the warning on every platform, though how ReadFileContent treats a folder still has to be checked.

@@ -3,6 +3,8 @@
  * the parser, and a write lets UpdateFile replace the content with an edited copy. The functions
  * on relative paths only resolve them through ProgramPath and call their absolute counterparts.
  * Nothing is cached, so each read sees the file as it is at that moment.
+ * The log category kd.ini tells of files that exist but cannot be read and of writes that needed
+ * more than one attempt or were given up. It names section and key, never the value.
  */
 #include "common/ini_file.h"
 
@@ -10,6 +12,9 @@
 #include "common/program_folder.h"
 #include "platform/file_update.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace kd {
@@ -20,16 +25,26 @@
 constexpr int kWriteAttempts = 11;
 constexpr int kRetryDelayMs = 100;
 
+Q_LOGGING_CATEGORY(IniLog, "kd.ini")
+
 QString ErrorText(const QString& filePath, const QString& systemText) {
     return QStringLiteral("Cannot write %1: %2").arg(filePath, systemText);
 }
 
+// Names an entry in log messages. The value is left out because it can be an examinee's input.
+QString EntryName(QStringView section, QStringView key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
 // An unreadable or missing file counts as an empty one: values come back empty and lists gain no
-// entries.
+// entries. A missing file is an ordinary state, so only one that exists is logged as unreadable.
 QByteArray FileContent(const QString& filePath) {
     QByteArray content;
-    if (!ReadFileContent(filePath, content))
+    if (!ReadFileContent(filePath, content)) {
+        if (QFileInfo::exists(filePath))
+            qCWarning(IniLog).noquote() << "Cannot read" << filePath << "- it counts as empty";
         return {};
+    }
     return content;
 }
 
@@ -63,11 +78,26 @@
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kRetryDelayMs);
-        error = TryWriteIniFileString(filePath, section, key, value);
-        if (error.isEmpty())
+        const QString attemptError = TryWriteIniFileString(filePath, section, key, value);
+        if (attemptError.isEmpty()) {
+            if (attempt > 0) {
+                qCInfo(IniLog).noquote() << "Wrote" << EntryName(section, key) << "in" << filePath
+                                         << "at attempt" << attempt + 1;
+            }
             return;
+        }
+        // A lasting cause repeats its text, so a text is logged only when it differs from the
+        // previous attempt's.
+        if (attemptError != error) {
+            qCInfo(IniLog).noquote() << "Attempt" << attempt + 1 << "of" << kWriteAttempts << "at"
+                                     << EntryName(section, key) << "failed:" << attemptError;
+        }
+        error = attemptError;
     }
-    // The text is that of the last attempt; earlier errors are overwritten.
+    // Logged for raising callers too, because the error text names the file but not the entry.
+    qCWarning(IniLog).noquote() << "Gave up on" << EntryName(section, key) << "after"
+                                << kWriteAttempts << "attempts:" << error;
+    // The text is that of the last attempt; earlier, different ones are only in the log.
     if (raising)
         throw IniWriteError(error);
 }
